The pusher's moves convert positions between display units, inches and drive counts by hand wherever they need them. The stopping point 0.1 inch short of the high limit is spelled out four times across the load-out and the ink-jet pre-move, and the quarter-inch nearness test twice in the load position check. Correcting one copy and missing another would leave the pusher stopping in one place and being checked against another. We want each of these rules and position conversions stated once, with its unit clear. Every target sent and every answer given must stay exactly as it is now.

A position in this code has three measures. Callers pass display units, `HiLimit(0)` is in inches, and the drive takes and reports a value scaled by `UnitsFactor()`. At present each function does its own conversions: `SendPusherMove` multiplies by `UnitsFactor()`, `LoadOut` multiplies by a local `ipu` and divides again, and `AtLoadPosition` and `PrinterPreMove` both divide `CurrentPositionCounts()` by `UnitsFactor()` before they apply `ipu`.

Two rules sit on top of those conversions. The first is that a load-out or pre-move that would reach the high limit stops 0.1 inch short of it. `s.HiLimit(0) - 0.1` appears twice in `LoadOut`, once in the comparison and once in the replacement value, and twice more in the single line of `PrinterPreMove` that picks `target`. The second rule is `<= 0.25 + 1e-9`, which `AtLoadPosition` applies once to the load position and once to the high limit.

None of this computes a wrong value today. The weakness is that the rules depend on each other while nothing in the code ties them together. `AtLoadPosition` accepts a stop near the high limit precisely because `LoadOut` stops short of it, so the 0.1 margin has to stay inside the 0.25 tolerance. If somebody raised one copy of the margin in `LoadOut`, the comparison and the clamped target would disagree, and no name or comment would warn them.

I want a small file-local class, `StopTravel`, that reads the three factors once and offers the conversions by name: `Inches`, `Display`, `Counts` and `Position`. It also gives `HighLimit` and `LastStop`, both in inches. The margins become named constants beside it, and `IsNear` holds the tolerance. All of it goes in an unnamed namespace, so the interface of `PusherMoves` does not change and nothing outside this file needs to know about it.

I considered private member functions on `PusherMoves`, but those would have to be declared in its header, and these are implementation details. Free functions would also work, but each would need the services passed in and would fetch `InchesPerUnit()` again, which makes expressions such as the one for `current` longer than they are now. An object built at the top of the function reads better, because the call sites then state only which measure they want.

The object must not outlive a call. The unit and the high limit are settings that can change while the program runs, so a `StopTravel` stored at construction of `PusherMoves` could go stale. Each function therefore makes its own, which costs three getter calls and some plain arithmetic. I put that reason in the class comment so that nobody later turns it into a member to save work.

The arithmetic has to stay the same down to the order of operations, because targets are turned into text and sent. `Counts` keeps `vb::Round(position, 3)` ahead of the multiplication, so 10.12345 still goes out as 10.123 times the units factor. `Position` does not round, since the reported position is not rounded today either. The comment about rounding moves with the expression it explains.

In `LoadOut` the comparison becomes `travel.Inches(load) >= travel.LastStop()`, and the clamped value becomes `travel.Display(travel.LastStop())`. Take a high limit of 120 inches with inch display. A load of 121 gives 121 >= 119.9 now, and `load` becomes 119.9; the new lines make the same comparison and produce the same 119.9. A load of 119.95 is also clamped to 119.9 both ways, so the example in the existing comment stays true.

With millimetre display and the same limit, a load of 3073.4 is 121 inches. The present code divides 119.9 by `ipu` and gets about 3045.46 millimetres. `Display` performs that same division by the same factor, so metric stations get the same target. The bundle loader branch keeps its condition, because only the assignment inside the non-bundle branch is rewritten.

`PrinterPreMove` compares and clamps in inches, with `f` being the first target plus four inches. I keep `f` in inches and write the target as `travel.Display(std::min(f, travel.LastStop()))`. The present conditional picks the limit value when `f` is at or above it and `f` otherwise, which is exactly the minimum. A first target of 118 gives 122 and then 119.9 under both forms, while a first target of 40 gives 44 and stays 44. `std::min` needs `<algorithm>`, so that include comes along.

`AtLoadPosition` needs the most care. Today it computes `near`, returns it when the load position is at least 0.25 inch below the limit, and otherwise returns `near` or closeness to the limit. I return true at once when the stop is near the load position, then return false when the load position is clear of the limit, and finally return the limit test. If `near` is true, both old paths return true; if it is false, the old results are false and the limit test respectively, so every combination agrees.

I pass `IsNear` a gap in inches rather than two positions. The existing line subtracts in display units and then multiplies, and `travel.Inches(cur - load)` keeps that order. Converting both positions first and subtracting afterwards could differ in the last bits. That would hardly matter with a slack of 1e-9, but there is no reason to introduce it. For the limit, `travel.Inches(cur) - travel.HighLimit()` is the subtraction already there. The separate threshold of 0.25 stays without the slack, as it is now.

A worked case shows the link between the two rules. With a limit of 120 and a load position of 121, the stop rests at 119.9 after the clamp. The gap to the load position is 1.1 inches, so the first test fails; 120 minus 121 is below 0.25, so the limit counts; and 0.1 is within the tolerance. The answer is true before and after. If the load position is 119.75, the difference is exactly 0.25, and only nearness to the load position counts, again in both versions.

The opening comment of the file says that positions are multiplied by `InchesPerUnit` for the test and divided again before sending. That describes arithmetic which now lives in `StopTravel`, so the comment should point there. For tests, the useful pins are the clamped targets from `LoadOut` and `PrinterPreMove` at, just below and beyond 119.9 inches, the 0.25 boundary in `AtLoadPosition`, and one metric case for each. The existing expectations should hold unchanged, because no target, return value or message is meant to move.

@@ -2,17 +2,63 @@
  * Turns targets in display units into numbered drive commands and passes each through send, which
  * decides what counts as failure. SendPusherMove is the path for every move: LoadOut reaches it
  * through SendPositioningMove, which also marks the move under way in the run's state, and
- * PrinterPreMove calls it directly. Limits are compared in inches, so positions are multiplied by
- * InchesPerUnit for the test and divided again before sending.
+ * PrinterPreMove calls it directly. Limits are compared in inches, while callers pass display
+ * units and the drive works in counts: StopTravel below holds the conversions between the three
+ * and the point short of the high limit where a load-out or a pre-move stops.
  */
 #include "pusher/pusher_moves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vb/vb.h"
 #include "pusher/saw_positions.h"
 
 namespace tsst {
+
+namespace {
+
+// Distances in inches, like the limits they are compared with. kLimitMargin must stay below
+// kNear: AtLoadPosition has to accept the stop where LoadOut leaves it short of the high limit.
+constexpr double kLimitMargin = 0.1;     // a load-out or pre-move ends this far short of the limit
+constexpr double kPrinterLead = 4;       // the pre-move goes this far past the first target
+constexpr double kNear = 0.25;           // a stop this close to a position counts as there
+constexpr double kRoundingSlack = 1e-9;  // so that a gap of just kNear survives the conversions
+
+// Drive 0's travel in its three measures: display units, as callers pass positions; inches, as
+// the limits are stored; drive counts, as targets go out and reports come in. Made anew for
+// each use and never kept, since the display unit and the limit are settings that can change.
+class StopTravel {
+ public:
+  explicit StopTravel(Services& services)
+      : inchesPerUnit_(services.settings.InchesPerUnit()),
+        countsPerUnit_(services.units.UnitsFactor()),
+        highLimit_(services.settings.HiLimit(0)) {}
+
+  // Display units to inches, and back.
+  double Inches(double position) const { return position * inchesPerUnit_; }
+  double Display(double inches) const { return inches / inchesPerUnit_; }
+
+  // Display units to the counts of a target. Rounded before scaling, so 10.12345 goes out as
+  // 10.123 times the units factor.
+  double Counts(double position) const { return vb::Round(position, 3) * countsPerUnit_; }
+  // Reported counts to display units, not rounded.
+  double Position(double counts) const { return counts / countsPerUnit_; }
+
+  // The high limit, and the last point before it that a clamped move goes to, both in inches.
+  double HighLimit() const { return highLimit_; }
+  double LastStop() const { return highLimit_ - kLimitMargin; }
+
+ private:
+  const double inchesPerUnit_;
+  const double countsPerUnit_;
+  const double highLimit_;
+};
+
+// gap: the distance between two positions in inches, of either sign.
+bool IsNear(double gap) { return std::abs(gap) <= kNear + kRoundingSlack; }
+
+}  // namespace
 
 PusherMoves::PusherMoves(Services& services, const Runs& runs, PusherRunState& state,
                          Slot<DriveApi>& drive, Slot<InkJetApi>& inkJet,
@@ -61,8 +107,7 @@
     if (screen_) screen_->StartWaitingForBuildComplete();
     return true;
   }
-  // Rounded before scaling, so 10.12345 goes out as 10.123 times the units factor.
-  const double value = vb::Round(position, 3) * services_.units.UnitsFactor();
+  const double value = StopTravel(services_).Counts(position);
   return send(CommandFor(action, services_.settings.IOOption()), vb::CStr(value));
 }
 
@@ -80,11 +125,11 @@
   const RunSource source = runs_.runSource();
   double load = source == RunSource::AutoPusher ? autoPusherLoadPos
                                                 : boardLength + s.LoadPositionOffset(source);
-  const double ipu = s.InchesPerUnit();
+  const StopTravel travel(services_);
   // With a high limit of 120 inches, loads of 121 and 119.95 both become 119.9.
-  if (load * ipu >= s.HiLimit(0) - 0.1) {
+  if (travel.Inches(load) >= travel.LastStop()) {
     if (!s.BundleLoaderEdition()) {
-      load = (s.HiLimit(0) - 0.1) / ipu;
+      load = travel.Display(travel.LastStop());
     } else if (!s.DemoMode()) {
       return false;
     }
@@ -101,25 +146,25 @@
 
 bool PusherMoves::AtLoadPosition(double boardLength) const {
   const Settings& s = services_.settings;
-  const double ipu = s.InchesPerUnit();
-  const double cur = drive_->CurrentPositionCounts() / services_.units.UnitsFactor();
+  const StopTravel travel(services_);
+  const double cur = travel.Position(drive_->CurrentPositionCounts());
   const double load = boardLength + s.LoadPositionOffset(runs_.runSource());
-  const bool near = std::abs(cur - load) * ipu <= 0.25 + 1e-9;
+  if (IsNear(travel.Inches(cur - load))) return true;
   // LoadOut stops short of a load position at or past the high limit, so there, being near the
   // limit counts as well.
-  if (s.HiLimit(0) - load * ipu >= 0.25) return near;
-  return near || std::abs(cur * ipu - s.HiLimit(0)) <= 0.25 + 1e-9;
+  if (travel.HighLimit() - travel.Inches(load) >= kNear) return false;
+  return IsNear(travel.Inches(cur) - travel.HighLimit());
 }
 
 void PusherMoves::PrinterPreMove(double firstTarget) {
   if (!printing_->InkJetPrinterSelected()) return;
-  const Settings& s = services_.settings;
-  const double ipu = s.InchesPerUnit();
-  const double f = firstTarget * ipu + 4;
-  const double current = drive_->CurrentPositionCounts() / services_.units.UnitsFactor() * ipu;
+  const StopTravel travel(services_);
+  // Both in inches.
+  const double f = travel.Inches(firstTarget) + kPrinterLead;
+  const double current = travel.Inches(travel.Position(drive_->CurrentPositionCounts()));
   // The head is already four inches or more past the first target, so no move is needed.
   if (f <= current) return;
-  const double target = f >= s.HiLimit(0) - 0.1 ? (s.HiLimit(0) - 0.1) / ipu : f / ipu;
+  const double target = travel.Display(std::min(f, travel.LastStop()));
   SendPusherMove(target, action::PlainMove, true);
 }
 
